Marking exported mail texts whose saved attachments are another person's record commits once for each marked text. In a large mail folder, every marked text then waits for its own disk flush, which makes this step needlessly slow on a slow disk.

Let the marked texts share transactions, within the same bounds the library uses for its other long index work, and read no message file while a write transaction is open. The marks, their wording and the rows removed with them stay as they are. A text that fails is still undone alone and its error still reaches the caller, while the texts marked before it stay marked.

The loop in `propagateAboutOther` goes through `texts`, skips those tagged as the user's own, reads each message through `savedAttachments`, and checks that every matched file has an entry in `marks`. When that holds, it calls `db_.transaction` right there, with one UPDATE of `documents` and seven DELETE statements, one for each findings table. So each marked text is a complete BEGIN IMMEDIATE and COMMIT of its own.

The eight statements are cheap, but the commit is not, because SQLite waits for the disk at the end of it. With 450 texts to mark, the present loop makes 450 commits. On a slow disk the waiting far outweighs the deletes. The library already has a tool for exactly this shape of work: `TransactionBatch` lets many small units share a transaction, which it commits after 250 milliseconds or 200 units by default, whichever bound is reached first.

The smallest change would be to open a batch before the loop and leave the rest in place. I don't want that, because the loop also opens message files. Today the file is read before `db_.transaction` begins, so no write transaction is open during the read. With a batch around the whole loop, each read would happen while the batch holds the connection's lock and the database's write lock.

There is a second problem with that shortcut. A batch checks its bounds only in `unitDone`, and only a marked text would count as a unit. A long run of texts that end in `continue` would keep the transaction open well past 250 milliseconds, with nothing to commit it. Counting skipped texts as units would help with that, but the file reads would still sit inside the transaction.

So I split the work into two passes. The first pass is the existing loop, which now only decides: it collects the document id and the mark of each text that qualifies. The second pass writes what was collected, inside a batch. The memory this costs is one id and one short sentence per marked text, which is negligible beside the `texts` rows the function already holds.

The decision becomes a helper of its own, `markFromAttachments`, which returns the complete mark or nothing. It keeps the three present conditions: the message must list attachments, at least one file must match, and every matched file must have a mark. The wording also stays, including the choice of the first matched file for the second sentence. If the only match is `a.pdf` and its mark is "Another name on page 1.", the text gets "Its attachment is another person's record. Another name on page 1." both under the present lines and under the new ones. If `b.pdf` matches too and has no mark, the text gets nothing either way.

The writing goes into `writeMarks`. Inside a batch I can't keep `db_.transaction`, because it issues BEGIN IMMEDIATE and SQLite refuses to begin a transaction within another one. `Database::savepoint` is the right replacement: it makes the UPDATE and the seven DELETE statements atomic for one text without ending the shared transaction. That atomicity matters here, since a text that carries the mark but keeps some of its findings would still show another person's data as the user's.

For the same 450 texts, the new lines commit after text 200, after text 400 and once more for the remaining 50, provided each group stays under 250 milliseconds. That makes three commits instead of 450. If the disk or the deletes are slow enough to reach the time bound first, there are more commits, but each one still covers everything done since the previous one.

Failure has to behave as it does now. Suppose three texts qualify and the second one fails. Today the first is already committed, the second is rolled back, the `DatabaseError` leaves the function, and the third is never tried. With the batch, the savepoint undoes the second text alone, the exception leaves `writeMarks`, and the destructor of the batch commits what is open, so the first text stays marked. I don't catch anything in `writeMarks`: passing over a failure would leave someone else's findings in the index without telling the caller.

One thing does change for a process that is killed halfway. Today every text marked so far is on disk; afterwards the marks of the last open batch are lost, and a kill during the first pass leaves no marks from that run at all. No text is left half marked in either case. A later run should pick the lost ones up again, since they would still be without a mark, though I should check that the query behind `texts` selects on that. Other threads on the same connection may now wait for a batch rather than for a single text, which is the same wait that indexing in batches already imposes.

Separating the decision from the write raises the question of stale data, for instance when the user tags a text as their own in between. That window is not new. The present loop calls `taggedMine` on the rows of `texts`, which are fetched before the first iteration, so a late tag is already missed today. The new order keeps the decision on the same snapshot, and fewer commits should make the whole step shorter.

When no text qualifies, `writeMarks` returns before it makes the batch. The present code opens no transaction in that case, and I want to keep it so: constructing a `TransactionBatch` takes the write lock at once, so an empty run could otherwise fail on a busy database for no reason. As for includes, the helpers now name `Database`, `std::optional`, `std::string` and `std::vector` outside any member function, so I include those headers directly, and `<utility>` for `std::move`.

A test should mark more texts than one batch holds, say 201, and check that each has its mark and no rows left in the seven tables. A second test should make the UPDATE of one text fail with a trigger, expect the `DatabaseError`, and check that an earlier text kept its mark while the failing one kept its findings. A message with one marked and one unmarked attachment should stay unmarked, which pins the condition that moved into the helper. The existing rebuild tests should probably pass as they are, since the resulting rows are the same.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/mail/MailImportEnvelope.hpp"
 #include "ZeltCore/mail/MailImportState.hpp"
+#include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/store/Schema.hpp"
 #include "ZeltCore/store/TransactionBatch.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
@@ -30,6 +35,43 @@
 bool taggedMine(const std::optional<std::string>& tags) {
     const std::vector<std::string> pieces = text::split(text::lower(tags.value_or("")), ",");
     return std::find(pieces.begin(), pieces.end(), "mine") != pieces.end();
+}
+
+// An exported mail text (its document id) that is about another person, and the mark saying why.
+struct AboutOther {
+    std::string id;
+    std::string mark;
+};
+
+// The mark for the exported message at `message` when every attachment file saved from it has
+// one in `marks` (file name to mark); nothing otherwise.
+std::optional<std::string> markFromAttachments(const fs::path& message, std::string_view day,
+                                               const std::set<std::string>& names,
+                                               const std::map<std::string, std::string>& marks) {
+    const std::optional<std::vector<std::string>> matched = savedAttachments(message, day, names);
+    if (!matched || matched->empty()) return std::nullopt;
+    const auto hasMark = [&](const std::string& name) { return marks.contains(name); };
+    if (!std::all_of(matched->begin(), matched->end(), hasMark)) return std::nullopt;
+    return "Its attachment is another person's record. " + marks.at(matched->front());
+}
+
+// Writes the marks and removes the findings indexed from the marked texts. The texts share
+// transactions, each kept whole by a savepoint: a failing text is undone alone and ends the
+// work with its error; the texts before it stay marked.
+void writeMarks(Database& db, const std::vector<AboutOther>& texts) {
+    if (texts.empty()) return;
+    TransactionBatch batch(db);
+    for (const AboutOther& marked : texts) {
+        db.savepoint([&] {
+            db.run("UPDATE documents SET about_other = ? WHERE id = ?", {marked.mark, marked.id});
+            for (const char* table :
+                 {"dates", "events", "observations", "conditions", "medications", "procedures", "checkups"}) {
+                db.run(std::string("DELETE FROM ") + table + " WHERE doc_id = ?", {marked.id});
+            }
+        });
+        batch.unitDone();
+    }
+    batch.commit();
 }
 
 }  // namespace
@@ -98,26 +140,19 @@
     }
     if (marks.empty()) return;
 
+    // Every message file is read before the first write, so that no transaction (and with it
+    // the connection's lock) is held while waiting for the files.
+    std::vector<AboutOther> aboutOther;
     for (const Row& row : texts) {
         if (taggedMine(row.string("tags"))) continue;
         const std::optional<std::string> id = row.string("id");
         const std::optional<std::string> path = row.string("path");
         if (!id || !path) continue;
         const std::string day = text::graphemePrefix(row.string("filename").value_or(""), 10);
-        const auto matched = savedAttachments(paths_.absolute(*path), day, names);
-        if (!matched || matched->empty()) continue;
-        if (!std::all_of(matched->begin(), matched->end(), [&](const std::string& n) { return marks.contains(n); })) {
-            continue;
-        }
-        const std::string mark = "Its attachment is another person's record. " + marks.at(matched->front());
-        db_.transaction([&] {
-            db_.run("UPDATE documents SET about_other = ? WHERE id = ?", {mark, *id});
-            for (const char* table :
-                 {"dates", "events", "observations", "conditions", "medications", "procedures", "checkups"}) {
-                db_.run(std::string("DELETE FROM ") + table + " WHERE doc_id = ?", {*id});
-            }
-        });
+        std::optional<std::string> mark = markFromAttachments(paths_.absolute(*path), day, names, marks);
+        if (mark) aboutOther.push_back({*id, std::move(*mark)});
     }
+    writeMarks(db_, aboutOther);
 }
 
 }  // namespace zelt
